The journal tests spell out the text that each sample winner reads back as, again and again: label, name and, for one winner, an embedded tab and a trailing backslash. The start line of a resuming run and the record of a resume with one void are repeated as well. The rows are hard to read, and a slip in one copy is easy to miss. Please state each of these once, so that a row shows which winners and voids it expects. Every row, expected value and check must stay as it is today.

The sample journal lines already have names: Anna, Bob and Carl each hold one winner's line as tab-separated fields. What those lines read back as has no name. Wherever a test compares the result of winnersOf for those lines, it writes the label and the name out again as a string literal. This happens in two large data tables and in five further test functions.

The cost is highest for Bob. That sample exists to carry a tab and a backslash in the name, so its line holds the escaped form and its expected text holds the real characters. In source form the two look confusingly similar, because the expected text is itself written with C++ escapes. A reader of a row has to decode that literal each time to learn that the row only means that Bob comes back.

The voids table adds a second layer. A void is expected as label, name, an at sign and the place, so the Bob literal appears there with @2 appended directly after its escaped backslash. That combination occurs in six rows. Anna's text with @1 occurs in two more, and Carl's text appears with @2 and, where the winner's own line is lost, with @0.

Two input lines have the same problem on a smaller scale. Both data functions declare a local resumingStart with an identical value. In the voids table the line that records a resume of two winners with one void is written in full four times, which forces two rows into wide, hand-aligned columns.

I give the read-back texts names beside the sample lines: AnnaRead, BobRead and CarlRead. A row then reads as a pair, with the journalled lines on one side and the winners expected from them on the other. ResumingStart joins them in the unnamed namespace because both tables need it. The record of a resume with a void stays a local of the one table that uses it, as resumedVoid, in the same way that resumedTwo is a local of the first table.

The obvious alternative is to compute the expected text from the sample line, by splitting Bob at the tabs and passing the name through unescapeJournalField. I reject that. The reader very probably uses the same unescaping, so a fault in it would change both sides of the comparison and the test would still pass. The expected texts therefore remain literals, and the comment above them says why, so that nobody later derives them to save three lines.

For the voids I add two locals, bobVoided and annaVoided, built from BobRead and AnnaRead with their places. Carl's place differs between rows, since it is 2 in two of them and 0 in another. There I append the place in the row itself, because the number is precisely what the row is about. A helper function taking a text and a place would also work, but for a single concatenation it would hide more than it saves.

Take the row "a void after the winners". Today its expected void is one literal: the special prize label with its colon, Bob, a tab, by, a backslash and @2, which makes 13 characters. With the names in place, BobRead supplies the first 11 characters and the concatenation adds @2, so the list holds the same single string. For Anna, the 8 characters of AnnaRead plus @1 give the same 10 characters as the present literal.

The append test has a small awkwardness of its own. It evaluates the same conditional on annaKept twice, once for the journal as found and once for the journal after two more lines are appended. I compute that list once as kept and use it in both comparisons. For the row "cut between CR and LF", annaKept is false, so kept is empty and the second comparison expects BobRead and CarlRead. For the other rows it expects AnnaRead, BobRead and CarlRead. Both results match what the present expressions give.

QCOMPARE needs care here. It is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a QStringList initializer would be taken as an argument separator. The present code wraps such lists in an extra pair of parentheses. The comparison built from kept and a braced list needs the same wrapping, whereas the comparison with kept alone does not.

Some literals stay where they are. The expected text for Dora belongs to one row only and sits close to the line it comes from, so a shared name would gain nothing. In the test of the very long name, the label is joined to a generated string, and only the Anna entry beside it changes. The reset line and the SHA values also stay, because they are short and a reader wants to see the values themselves.

Initialisation order is not a concern. The new constants are built from literals alone and depend on no other object. The data functions and tests run from runJournalTest, by which time the namespace-scope objects of this file have been constructed. Nothing outside the file can see the names, since they live in the unnamed namespace.

The main risk in this work is silently changing what a row checks. A mistyped name, such as CarlRead in place of BobRead, would normally make the row fail, because the expected list would no longer match the journal. Changing the input and the expectation of a row together could hide a mistake, so I keep the order of the lines in every row exactly as it is, including the rows whose layout becomes shorter. The row titles stay as well, so a row can still be selected by its title.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that the same rows run with the same inputs, the same expected winners and voids, and the same skipped counts. The byte-by-byte tests deserve a second look for that reason: the cutting test still expects a prefix of the three winners in journal order, and the changed-byte test still expects Anna and Carl with Bob left out and one line skipped.

@@ -58,6 +58,13 @@
 const QString Anna = u"中奖\t3等奖:\tAnna\t抽前=3\t抽后=2"_qs;
 const QString Bob = u"中奖\t特等奖:\tBob\\tby\\\\\t抽前=2\t抽后=1"_qs;
 const QString Carl = u"中奖\t1等奖:\t孙八\t抽前=1\t抽后=0"_qs;
+// What winnersOf gives for each of them once read back. Written out, not made from the
+// lines above, so that a fault in the unescaping cannot hide.
+const QString AnnaRead = u"3等奖:Anna"_qs;
+const QString BobRead = u"特等奖:Bob\tby\\"_qs;
+const QString CarlRead = u"1等奖:孙八"_qs;
+// The start line of a run that sets out to resume the interrupted draw.
+const QString ResumingStart = u"程序启动\t续接"_qs;
 
 } // namespace
 
@@ -88,36 +95,33 @@
     QTest::addColumn<QStringList>("winners");
     QTest::addColumn<QString>("sha");
 
-    const QString resumingStart = u"程序启动\t续接"_qs;
     const QString resumedTwo = u"续接\t人数=2"_qs;
     QTest::newRow("empty journal") << QStringList() << QStringList() << QString();
     QTest::newRow("run killed after two winners")
-        << Start + QStringList{Anna, Bob} << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs}
-        << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob} << QStringList{AnnaRead, BobRead} << u"ab12"_qs;
     QTest::newRow("clean end leaves nothing to resume")
         << Start + QStringList{Anna, u"正常结束"_qs} << QStringList() << QString();
     QTest::newRow("a reset starts the draw afresh")
         << Start + QStringList{Anna, u"初始化\tSHA-256=cd34"_qs, Bob}
-        << QStringList{u"特等奖:Bob\tby\\"_qs} << u"cd34"_qs;
+        << QStringList{BobRead} << u"cd34"_qs;
     QTest::newRow("a later start that did not resume forgets the old run")
         << Start + QStringList{Anna} + Start << QStringList() << u"ab12"_qs;
     QTest::newRow("a finished resume is the draw, with what came after it")
-        << Start + QStringList{Anna, Bob, resumingStart, Start[1], resumedTwo, Anna, Bob, Carl}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob, ResumingStart, Start[1], resumedTwo, Anna, Bob, Carl}
+        << QStringList{AnnaRead, BobRead, CarlRead} << u"ab12"_qs;
     QTest::newRow("killed before the resumed winners were written: the old draw again")
-        << Start + QStringList{Anna, Bob, resumingStart, Start[1]}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob, ResumingStart, Start[1]}
+        << QStringList{AnnaRead, BobRead} << u"ab12"_qs;
     QTest::newRow("half of the resumed winners written: the old draw again")
-        << Start + QStringList{Anna, Bob, resumingStart, Start[1], resumedTwo, Anna}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob, ResumingStart, Start[1], resumedTwo, Anna}
+        << QStringList{AnnaRead, BobRead} << u"ab12"_qs;
     QTest::newRow("the first run's start line torn: its draw all the same")
-        << QStringList{u"!程序启动"_qs, Start[1], Anna} << QStringList{u"3等奖:Anna"_qs}
-        << u"ab12"_qs;
+        << QStringList{u"!程序启动"_qs, Start[1], Anna} << QStringList{AnnaRead} << u"ab12"_qs;
     QTest::newRow("not one whole line: no journal of ours")
         << QStringList{u"!"_qs + Anna, u"!"_qs + Bob} << QStringList() << QString();
     QTest::newRow("two unfinished resumes in a row: still the first draw")
-        << Start + QStringList{Anna, resumingStart, Start[1], resumingStart, Start[1], resumedTwo}
-        << QStringList{u"3等奖:Anna"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, ResumingStart, Start[1], ResumingStart, Start[1], resumedTwo}
+        << QStringList{AnnaRead} << u"ab12"_qs;
 }
 
 void JournalTest::findsTheInterruptedDraw()
@@ -140,29 +144,28 @@
 
     const QString voidBob = u"作废\t特等奖:\tBob\\tby\\\\\t序号=2\t已抽取=1,0,0,0"_qs;
     const QString voidAnna = u"作废\t3等奖:\tAnna\t序号=1\t已抽取=0,0,0,0"_qs;
-    const QString resumingStart = u"程序启动\t续接"_qs;
-    const QStringList all{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs};
+    const QString resumedVoid = u"续接\t人数=2\t作废=1"_qs;
+    const QStringList all{AnnaRead, BobRead};
+    const QString bobVoided = BobRead + u"@2"_qs;
+    const QString annaVoided = AnnaRead + u"@1"_qs;
     QTest::newRow("a void after the winners") << Start + QStringList{Anna, Bob, voidBob} << all
-                                              << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 0;
+                                              << QStringList{bobVoided} << 0;
     QTest::newRow("two voids keep their order")
         << Start + QStringList{Anna, Bob, voidBob, voidAnna} << all
-        << QStringList{u"特等奖:Bob\tby\\@2"_qs, u"3等奖:Anna@1"_qs} << 0;
+        << QStringList{bobVoided, annaVoided} << 0;
     QTest::newRow("a resume with its void, and a void after it")
-        << Start +
-               QStringList{Anna, Bob, voidBob, resumingStart, Start[1], u"续接\t人数=2\t作废=1"_qs,
-                           Anna, Bob, voidBob, voidAnna}
-        << all << QStringList{u"特等奖:Bob\tby\\@2"_qs, u"3等奖:Anna@1"_qs} << 0;
+        << Start + QStringList{Anna, Bob, voidBob, ResumingStart, Start[1], resumedVoid, Anna, Bob,
+                               voidBob, voidAnna}
+        << all << QStringList{bobVoided, annaVoided} << 0;
     QTest::newRow("killed before the resume's void was written: the old draw again")
-        << Start + QStringList{Anna,          Bob,      voidBob,
-                               resumingStart, Start[1], u"续接\t人数=2\t作废=1"_qs,
-                               Anna,          Bob}
-        << all << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 0;
+        << Start + QStringList{Anna, Bob, voidBob, ResumingStart, Start[1], resumedVoid, Anna, Bob}
+        << all << QStringList{bobVoided} << 0;
     QTest::newRow("a void naming another winner's place is left out and counted")
         << Start + QStringList{Anna, Bob, u"作废\t3等奖:\tAnna\t序号=2\t已抽取=0,0,0,1"_qs} << all
         << QStringList() << 1;
     QTest::newRow("the same place voided twice counts once")
         << Start + QStringList{Anna, Bob, voidBob, voidBob} << all
-        << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 1;
+        << QStringList{bobVoided} << 1;
     const QString Dora = u"中奖\t3等奖:\t周九\t抽前=1\t抽后=0"_qs;
     const QString voidCarl =
         u"作废\t1等奖:\t孙八\t中奖行="_qs + checkOf(Carl) + u"\t已抽取=0,0,0,0"_qs;
@@ -170,30 +173,30 @@
         u"作废\t特等奖:\tBob\\tby\\\\\t中奖行="_qs + checkOf(Bob) + u"\t已抽取=1,0,0,0"_qs;
     QTest::newRow("a void by its winner's line holds when a line before it is lost")
         << Start + QStringList{Anna, u"!"_qs + Bob, Carl, voidCarl, Dora}
-        << QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs, u"3等奖:周九"_qs}
-        << QStringList{u"1等奖:孙八@2"_qs} << 1;
+        << QStringList{AnnaRead, CarlRead, u"3等奖:周九"_qs}
+        << QStringList{CarlRead + u"@2"_qs} << 1;
     QTest::newRow("a void whose winner's line is lost still counts")
-        << Start + QStringList{Anna, u"!"_qs + Carl, voidCarl} << QStringList{u"3等奖:Anna"_qs}
-        << QStringList{u"1等奖:孙八@0"_qs} << 1;
+        << Start + QStringList{Anna, u"!"_qs + Carl, voidCarl} << QStringList{AnnaRead}
+        << QStringList{CarlRead + u"@0"_qs} << 1;
     QTest::newRow("a void by another winner's line is left out and counted")
         << Start + QStringList{Anna, Carl,
                                u"作废\t3等奖:\tAnna\t中奖行="_qs + checkOf(Carl) +
                                    u"\t已抽取=0,0,1,0"_qs}
-        << QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs} << QStringList() << 1;
+        << QStringList{AnnaRead, CarlRead} << QStringList() << 1;
     QTest::newRow("a line written again after a failed write counts once")
         << Start + QStringList{Anna, Carl, Carl, voidCarl, voidCarl}
-        << QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs} << QStringList{u"1等奖:孙八@2"_qs} << 1;
+        << QStringList{AnnaRead, CarlRead} << QStringList{CarlRead + u"@2"_qs} << 1;
     QTest::newRow("a resume's write cut short, then written whole")
         << Start + QStringList{Anna,          Bob,           voidBobByLine,
-                               resumingStart, Start[1],      u"续接\t人数=2\t作废=1"_qs,
-                               Anna,          u"!"_qs + Bob, u"续接\t人数=2\t作废=1"_qs,
+                               ResumingStart, Start[1],      resumedVoid,
+                               Anna,          u"!"_qs + Bob, resumedVoid,
                                Anna,          Bob,           voidBobByLine,
                                Carl}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs}
-        << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 1;
+        << QStringList{AnnaRead, BobRead, CarlRead}
+        << QStringList{bobVoided} << 1;
     QTest::newRow("a reset forgets the voids")
         << Start + QStringList{Anna, Bob, voidBob, u"初始化\tSHA-256=cd34"_qs, Carl}
-        << QStringList{u"1等奖:孙八"_qs} << QStringList() << 0;
+        << QStringList{CarlRead} << QStringList() << 0;
 }
 
 void JournalTest::voidsComeBackWithTheirDraw()
@@ -215,7 +218,7 @@
 // winners whose lines are whole come back, never a cut name, and the cut line is counted.
 void JournalTest::cutAtAnyByteRestoresExactlyTheWholeLines()
 {
-    const QStringList winners{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs};
+    const QStringList winners{AnnaRead, BobRead, CarlRead};
     const QByteArray head = journalOf(Start);
     QList<qsizetype> lineEnds{head.size()};
     QByteArray journal = head;
@@ -242,7 +245,7 @@
         QByteArray garbled = bob;
         garbled[at] = char(garbled[at] ^ 0x01);
         const InterruptedDraw draw = findInterruptedDraw(head + garbled + journalOf({Carl}));
-        QCOMPARE(winnersOf(draw), (QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs}));
+        QCOMPARE(winnersOf(draw), (QStringList{AnnaRead, CarlRead}));
         QCOMPARE(draw.skippedLines, 1);
     }
 }
@@ -279,15 +282,14 @@
     QVERIFY(writeBytes(journal.path(), before));
     // Read as it is, before a line of ours could convert it.
     const InterruptedDraw found = readInterruptedDraw(journal.path());
-    QCOMPARE(winnersOf(found), annaKept ? QStringList{u"3等奖:Anna"_qs} : QStringList());
+    const QStringList kept = annaKept ? QStringList{AnnaRead} : QStringList();
+    QCOMPARE(winnersOf(found), kept);
     QCOMPARE(found.savedAsUtf16, !keptAside.isEmpty());
     QVERIFY(journal.append(Bob.split(u'\t')).ok());
     QVERIFY(journal.append(Carl.split(u'\t')).ok());
 
     const InterruptedDraw draw = readInterruptedDraw(journal.path());
-    const QStringList appended{u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs};
-    QCOMPARE(winnersOf(draw),
-             (annaKept ? QStringList{u"3等奖:Anna"_qs} : QStringList()) + appended);
+    QCOMPARE(winnersOf(draw), (kept + QStringList{BobRead, CarlRead}));
     QCOMPARE(draw.skippedLines, skipped);
     const QStringList others =
         QDir(dir.path()).entryList(QDir::Files).filter(QRegularExpression(u"^抽奖日志（"_qs));
@@ -332,8 +334,7 @@
     QVERIFY(journal.catchUp().ok());
     QCOMPARE(journal.linesBehind(), 0);
     const InterruptedDraw draw = readInterruptedDraw(journal.path());
-    QCOMPARE(winnersOf(draw),
-             (QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs}));
+    QCOMPARE(winnersOf(draw), (QStringList{AnnaRead, BobRead, CarlRead}));
     QCOMPARE(draw.skippedLines, fullDisk ? 1 : 0);
     QVERIFY(journal.catchUp().ok()); // nothing waits: nothing is written twice
     QCOMPARE(readInterruptedDraw(journal.path()).winners.size(), 3);
@@ -374,7 +375,7 @@
     journal += journalOf(Start + QStringList{u"中奖\t3等奖:\t"_qs + longName, Anna});
     QVERIFY(writeBytes(path, journal));
     const InterruptedDraw draw = readInterruptedDraw(path);
-    QCOMPARE(winnersOf(draw), (QStringList{u"3等奖:"_qs + longName, u"3等奖:Anna"_qs}));
+    QCOMPARE(winnersOf(draw), (QStringList{u"3等奖:"_qs + longName, AnnaRead}));
     QCOMPARE(draw.skippedLines, 0);
 }
 
